The edge list tests lose the weights. When a test turns a list into text to compare it, "A-B 4, B-C 2" and "A-B, B-C" come out the same, so a reader that drops a weight, or gives it to the wrong edge, passes these checks. The random comparison of the byte reader with the pattern reading has the same blind spot. Make the weights part of what these checks compare. Also add cases for weighted lists: edges written with a mark or a blank, the usual separators, brackets, quotation marks, a final "?" or "!", and a list at the vertex limit.

The cause is in read_edges. It calls coerce_edges and then builds its text from e.first and e.second alone, although an Edge also carries an optional weight. For "A-B 4, B-C 2" it returns "A>B B>C", which is exactly what it returns for "A-B, B-C". A check that goes through this helper can therefore tell which vertices were joined, but not with what number.

This matters most where two readings are compared with each other. The random test over recurring names compares the text read byte by byte with the text read through the patterns, and some of its lists are written with weights. If one path dropped the weight, or attached it to the neighbouring edge, both texts would still be equal. The test appears to cover weights and does not.

I put the weight into the text itself, as ":" and the number after the second name, so "A-B 4, B-C 2" becomes "A>B:4 B>C:2". An edge without a weight is written as before, so the expected texts for unweighted lists stay valid. The colon is a safe divider, because the name grammar refuses a name such as "A:". A colon in the text of a list that was read can only come from a weight.

The alternative is to make read_edges return the edges and compare those everywhere. That would be stricter in type, but the callers rely on one string that holds either the edges or "!" and the refusal, and they compare it with literals. Changing the return type would mean rewriting checks that have nothing to do with weights. Extending the text reaches every caller at once and keeps the failure output readable.

The number is formatted with "%.17g". std::to_string would be shorter, but it always prints six decimals, so two weights that differ further down would print alike and the helper would hide a difference again. Seventeen significant digits separate any two doubles. The values used in the tests still print plainly: 4 gives "4", 2.5 gives "2.5" and 0.125 gives "0.125". A buffer of 32 characters is enough for that format.

The test about words after the last edge gains from this too. One of its lists is {"A-B 4", "B-C 2"}, yet for the list without the trailing words it only asserts that the result does not start with "!". A list read as entirely different edges would satisfy that. I give each list the text it should read to and assert equality. For the weighted list that text is "A>B:4 B>C:2", and for {"1 - 2", "2 - 3"} it is "1>2 2>3". The same assertion runs for each separator, with and without brackets, so it gets stronger without any new loops.

The marks test covers quotation marks and a final "?" or "!" only where they stand beside a name. With a weight, the closing quotation mark or the final "!" stands beside a digit instead, which is a different neighbour for the code that strips it. The rule in the test's comment is that the marks come off before the edges are read, so "'A-B 4, B-C 2'" and "A-B 4, B-C 2!" should both read as "A>B:4 B>C:2". These rows also go through through_patterns, as the other rows of that table do.

For the weights themselves I want a test that does not depend on the text helper for its verdict. It builds the expected CoercedInput::Edges while it writes the list, and compares those with as_edges() directly. If both the reader and the text format were wrong in a matching way, this comparison would still notice.

That test uses three edges in a cycle, with the marks "-", "->" and a blank, eight separators, and brackets on and off. Five weights are moved along the edges by a shift, so that each of them stands first, in the middle and last. A reader that handled the last entry differently, or consumed the separator together with a decimal, would show up there. Each list is read as written and again through through_patterns, so both paths are held to the written values and not merely to each other.

I keep the weights of that test to plain whole numbers and decimals. Signs, digit groups and fractions raise questions of number syntax that belong to the number reader, and nothing here settles how an edge list should treat them. For the same reason I do not mix weighted and unweighted edges within one list. The tests then demand only the documented form, an edge with a weight after it.

A second, smaller test deals with vertices that are numbers themselves. In "1-2 3, 2-3 1, 3-1 2" every weight is also the name of a vertex, and the expected text is "1>2:3 2>3:1 3>1:2". Today the helper would give "1>2 2>3 3>1" for it, so a swap of the weights would pass. The unweighted "1-2, 2-3, 3-1" stands in the same table and must read without any colon, which pins down that a missing weight stays missing and does not become zero.

The vertex limit deserves a weighted case as well. A path from v1 to v400 with the weights 401 to 799 holds exactly 400 vertices, and it must read in full. One more edge, v400-v401, must be refused with "at most 400 vertices". If weights were ever counted as vertices, the first half would fail. I use names with a letter there, so that a vertex number followed by a three-digit weight cannot be taken for one grouped number.

In the random test the comparison line needs no change, since both sides come from read_edges. What it lacks is a guard that weighted lists are read at all, because two equal refusals say nothing about weights. I count the lists that were drawn with the weighted flag and were not refused, and require the count to be above zero. I do not set a higher floor, since I have no measured share to base one on. The sequence of random draws stays as it is, so the lists are the same ones.

What remains to be checked is whether the two readers really agree on every weight in the random lists, because nothing has compared them in this test so far. They probably do, as both are meant to produce the same edges, and a disagreement would be a defect this test exists to find. No program code has to change for any of this.

@@ -429,12 +429,24 @@
 }
 
 }  // namespace
-// The edges a text reads to, "A>B B>C", or "!" and the refusal.
+// An edge's weight as read_edges writes it, ":4" or ":2.5", with as many
+// digits as tell any two weights apart; nothing for an edge without one.
+static std::string weight_suffix(const Edge& e) {
+    if (!e.weight) return "";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *e.weight);
+    return std::string(":") + digits;
+}
+
+// The edges a text reads to, each with the weight it has, "A>B B>C" or
+// "A>B:4 B>C:2.5", or "!" and the refusal. (No name that is read holds a
+// ":", so one always starts a weight.)
 std::string read_edges(const std::string& text) {
     const CoerceAnswer a = coerce_edges(edges_spec(), InputValue::text(text));
     if (!a.value) return "!" + a.message;
     std::string out;
-    for (const Edge& e : a.value->as_edges()) out += (out.empty() ? "" : " ") + e.first + ">" + e.second;
+    for (const Edge& e : a.value->as_edges())
+        out += (out.empty() ? "" : " ") + e.first + ">" + e.second + weight_suffix(e);
     return out;
 }
 
@@ -466,20 +478,29 @@
 
 // An edge list holds only edges: words after the last edge, in every
 // separator form, every form of edge and in brackets, are refused naming
-// them; without them the list reads. Entries written like the edges before
-// them, or naming their vertices where only the names' writing differs,
-// stay edges.
+// them; without them the list reads as its edges, weights included. Entries
+// written like the edges before them, or naming their vertices where only
+// the names' writing differs, stay edges.
 TEST(EdgeListText, WordsAfterTheLastEdgeAreRefusedInEverySeparatorForm) {
-    const std::vector<std::vector<std::string>> lists = {
-        {"1-2", "2-3", "3-1", "3-4"}, {"1 2", "2 3", "3 1", "3 4"}, {"1->2", "2->3", "3->1"},
-        {"A-B", "B-C", "C-A", "C-D"}, {"A B", "B C", "C A"},        {"x1-x2", "x2-x3"},
-        {"1 - 2", "2 - 3"},           {"A-B 4", "B-C 2"}};
+    const struct {
+        std::vector<std::string> edges;
+        std::string reads;
+    } lists[] = {
+        {{"1-2", "2-3", "3-1", "3-4"}, "1>2 2>3 3>1 3>4"},
+        {{"1 2", "2 3", "3 1", "3 4"}, "1>2 2>3 3>1 3>4"},
+        {{"1->2", "2->3", "3->1"}, "1>2 2>3 3>1"},
+        {{"A-B", "B-C", "C-A", "C-D"}, "A>B B>C C>A C>D"},
+        {{"A B", "B C", "C A"}, "A>B B>C C>A"},
+        {{"x1-x2", "x2-x3"}, "x1>x2 x2>x3"},
+        {{"1 - 2", "2 - 3"}, "1>2 2>3"},
+        {{"A-B 4", "B-C 2"}, "A>B:4 B>C:2"},
+    };
     const char* const separators[] = {", ", ",", "; ", ";", "\n", "\r\n", ",\n", " ;\n"};
     const char* const tails[] = {"et cetera",  "no more", "and more",     "\u0438 \u0442.\u0434.", "z. B.",
                                  "et-cetera",  "usw.",    "and so on",    "etc etc",            "and so forth",
                                  "u. s. w.",   "e così via", "und so weiter", "many thanks",     "et al."};
     size_t refused = 0;
-    for (const std::vector<std::string>& edges : lists)
+    for (const auto& [edges, reads] : lists)
         for (const char* sep : separators)
             for (const char* tail : tails)
                 for (const bool brackets : {false, true}) {
@@ -493,7 +514,7 @@
                     const std::string with = (brackets ? "[" : "") + list + sep + tail + (brackets ? "]" : "");
                     const std::string without = (brackets ? "[" : "") + list + (brackets ? "]" : "");
                     const std::string got = read_edges(with);
-                    ASSERT_FALSE(read_edges(without).starts_with("!")) << without;
+                    ASSERT_EQ(read_edges(without), reads) << without;
                     EXPECT_TRUE(got.starts_with("!x: ")) << with << " -> " << got;
                     EXPECT_NE(got.find(tail), std::string::npos) << with << " -> " << got;
                     EXPECT_EQ(got.find("400"), std::string::npos) << with << " -> " << got;
@@ -588,6 +609,12 @@
         {"'A-B, B-C'", "A>B B>C"},
         {"A-B, B-C?", "A>B B>C"},
         {"A-B, B-C!", "A>B B>C"},
+        // Behind a weight they come off as behind a name.
+        {"['1-2 5', '2-3 7']", "1>2:5 2>3:7"},
+        {"\"A-B 4\", \"B-C 2.5\"", "A>B:4 B>C:2.5"},
+        {"'A-B 4, B-C 2'", "A>B:4 B>C:2"},
+        {"A-B 4, B-C 2?", "A>B:4 B>C:2"},
+        {"A-B 4, B-C 2!", "A>B:4 B>C:2"},
         // Quotes around some edges only stay, for the names to refuse.
         {"'A-B', B-C", "!x: cannot read the name \"'A\": a name does not start with \"'\" (apostrophe); write it as 'A'"},
         {"A'-B, B-A'", "A'>B B>A'"},
@@ -615,7 +642,7 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<size_t>(state >> 33) % n;
     };
-    size_t read = 0, refused = 0;
+    size_t read = 0, refused = 0, weighted_read = 0;
     for (int i = 0; i < 20000; ++i) {
         // Most lists draw from a few names, so that they recur.
         const size_t pool = 2 + next(std::size(kNames) - 1);
@@ -638,10 +665,79 @@
         for (size_t at; (at = patterned.find("\u00a0")) != std::string::npos;) patterned.erase(at, 2);
         EXPECT_EQ(got, patterned) << text;
         (got.starts_with("!") ? refused : read) += 1;
-    }
-    // Both outcomes are drawn often.
+        weighted_read += weighted && !got.starts_with("!") ? 1 : 0;
+    }
+    // Both outcomes are drawn often, and weights are among what is compared.
     EXPECT_GT(read, 1000u);
     EXPECT_GT(refused, 1000u);
+    EXPECT_GT(weighted_read, 0u);
+}
+
+// The weight written after an edge is read with that edge, whether the edge
+// is written with a mark or a blank, whatever separates the edges, in
+// brackets or not, byte by byte and by the patterns. The weights move along
+// the edges, so that each stands first, in the middle and last.
+TEST(EdgeListText, AWeightIsReadWithTheEdgeItFollows) {
+    const std::vector<std::vector<std::string>> pools = {{"A", "B", "C"}, {"x1", "x2", "x3"}, {"Ab", "v_2", "D"}};
+    const char* const marks[] = {"-", "->", " "};
+    const char* const separators[] = {", ", ",", "; ", ";", "\n", "\r\n", ",\n", " ;\n"};
+    const struct {
+        const char* written;
+        double value;
+    } weights[] = {{"4", 4.0}, {"2.5", 2.5}, {"12", 12.0}, {"0.125", 0.125}, {"1", 1.0}};
+    for (const std::vector<std::string>& pool : pools)
+        for (const char* mark : marks)
+            for (const char* separator : separators)
+                for (size_t shift = 0; shift < std::size(weights); ++shift)
+                    for (const bool brackets : {false, true}) {
+                        CoercedInput::Edges meant;
+                        std::string list;
+                        for (size_t e = 0; e < 3; ++e) {
+                            const auto& weight = weights[(shift + e) % std::size(weights)];
+                            const std::string& first = pool[e];
+                            const std::string& second = pool[(e + 1) % 3];
+                            meant.push_back({first, second, weight.value});
+                            list += (e ? separator : "") + first + mark + second + " " + weight.written;
+                        }
+                        if (brackets) list = "[" + list + "]";
+                        const std::string typed[] = {list, through_patterns(list)};
+                        for (const std::string& text : typed) {
+                            const CoerceAnswer a = coerce_edges(edges_spec(), InputValue::text(text));
+                            ASSERT_TRUE(a.value.has_value()) << text << " -> " << a.message;
+                            EXPECT_EQ(a.value->as_edges(), meant) << text << " -> " << read_edges(text);
+                        }
+                    }
+}
+
+// A weight is no vertex, also where the vertices are numbers: it joins no
+// name and counts toward no vertex limit. An edge written without a weight
+// has none.
+TEST(EdgeListText, AWeightIsNoVertex) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"A-B 4, B->C 2", "A>B:4 B>C:2"},
+        {"1-2 3, 2-3 1, 3-1 2", "1>2:3 2>3:1 3>1:2"},
+        {"1->2 7, 2->3 7", "1>2:7 2>3:7"},
+        {"A-B 2.5", "A>B:2.5"},
+        {"A B 4", "A>B:4"},
+        {"1-2, 2-3, 3-1", "1>2 2>3 3>1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(read_edges(row.text), row.expected) << row.text;
+        EXPECT_EQ(read_edges(through_patterns(row.text)), row.expected) << row.text;
+    }
+    // 400 vertices, the most a graph holds, and 399 weights beside them.
+    std::string path, reads;
+    for (int k = 1; k < 400; ++k) {
+        const std::string from = "v" + std::to_string(k), to = "v" + std::to_string(k + 1);
+        const std::string weight = std::to_string(400 + k);
+        path += (k > 1 ? ", " : "") + from + "-" + to + " " + weight;
+        reads += (k > 1 ? " " : "") + from + ">" + to + ":" + weight;
+    }
+    EXPECT_EQ(read_edges(path), reads);
+    EXPECT_NE(read_edges(path + ", v400-v401 1").find("at most 400 vertices"), std::string::npos);
 }
 
 // An ASCII name's characters are counted by script without asking ICU for
